The Level Editor's menu contents are hard to read and easy to get wrong. Each menu section is opened and closed by hand, each toolbar dropdown repeats the same builder setup and return, and the Settings toolbar is singled out by comparing fill functions. Restructure this so that a menu's code mostly states its headings, labels and tooltips, the section and dropdown mechanics exist once, and the toolbar table itself says which toolbar depends on the setting. Everything built must stay the same: hooks, labels, order, toggles, submenus filled on opening, and toolbar visibility.

The menu code mixes two things: what a menu contains, and how a builder is driven to produce it. FillFileMenu is typical. It calls BeginSection with the hook "FileLevel" and a heading, calls AddPlainEntry twice, and then calls EndSection. FillEditMenu has the same shape, and so do the three sections of the Window menu, the Help menu and the settings dropdown. That makes seven menu sections where somebody must remember the closing call, and nothing in the code ties an EndSection to its BeginSection.

The dropdowns repeat even more. MakeSettingsMenu, MakeModesMenu, MakeAddMenu, MakeBlueprintsMenu and MakePlayOptionsMenu each construct an FMenuBuilder with true and nullptr, add entries, and return Builder.MakeWidget(). The rule that a dropdown gets no extender is a deliberate one, but it is explained only in the first of the five and followed by copying in the other four. A sixth dropdown that passed an extender by mistake would look perfectly ordinary.

The third awkward spot is the toolbar table. Its rows hold a name and a fill function, and the visibility test then asks whether Menu.Fill differs from &FillSettingsToolBar. The comment above the table has to explain that the Settings row is recognised by its function. If that fill function were ever wrapped or replaced in the table, the comparison would be true for every row, and the Settings toolbar would become visible regardless of the setting. The compiler would not object.

I want the contents to read as data. A small aggregate, FMenuEntryDesc, holds a label, a tooltip, an optional submenu fill function and an action type that defaults to Button. AddEntries walks an array of these, and AddSection wraps that walk between BeginSection and EndSection. A section then becomes one call that takes the hook, the heading and a braced list, so it cannot be left open.

AddEntries has to reproduce three kinds of call. A plain entry currently relies on the defaults of AddMenuEntry, while AddToggle spells out NAME_None and ToggleButton. Those defaults are NAME_None and EUserInterfaceActionType::Button, so a single call that passes NAME_None and Entry.Type covers both. An entry with FillSubMenu set goes to AddSubMenu with a delegate made by CreateStatic, which leaves the remaining arguments at their defaults just as the Window menu does now.

When the submenu bodies run matters too. The existing comment says that each submenu's body is built anew whenever it opens, not while the Window menu is built. Keeping a function pointer in the entry and binding it with CreateStatic preserves that. Calling the fill function from AddEntries would be wrong, because it would put the layout entries straight into the Window menu. CreateStatic probably takes its function pointer by value, so passing the member instead of an address expression should make no difference.

I considered one static table for the whole set of menus, covering pull-downs, sections and entries together. It would be more uniform, but LOCTEXT yields FText objects, so a file-level table would construct them during static initialisation, when the module's library loads. Keeping the lists inside the fill functions means that the texts are made when a menu is filled, as they are today. It also keeps the named functions that the delegates bind to.

For the dropdowns, the fill part becomes an ordinary function such as FillModesMenu, and MakeDropDownMenu is a template over that function. I prefer a template parameter to a delegate payload because the resulting function takes no arguments, exactly like MakeModesMenu does, so FOnGetContent binds it in the same way. The builder is still created inside the function, which means the dropdown is still rebuilt on each opening. The remark about extenders now sits at the one place where the builder is constructed.

AddDropDownButton completes the pairing on the toolbar side. It supplies the empty FUIAction, the CreateStatic call, the default icon and the false for the simple combo box, and takes the label, the tooltip and an optional tutorial highlight name. Only the play options button passes such a name, "PlayCombo", and the other four get NAME_None, which is also the default of AddComboButton. The toolbar sections themselves keep their explicit BeginSection and EndSection calls, because they mix hooked buttons with combo buttons and there are few of them.

Take the File menu as a first example. At present its section has the hook "FileLevel" and the heading "Level", and holds "New Level" followed by "Save Current Level", both as buttons without a hook. Under the new code AddSection receives the same hook and heading with two entries in that order, and since neither sets a type or a submenu, each reaches AddMenuEntry with an empty FUIAction, NAME_None and Button. The resulting blocks are the same.

The toolbar table gives the second example. With LevelEditorToolbarSettings at 0, the PlayToolBar row yields true today because its function is not the Settings one, and the SettingsToolbar row yields false. With the new bShownBySetting field, the Play row has false, so the condition is true at once, while the Settings row has true and falls through to the comparison with 1, which fails. At 1 both are visible, and at 2 or -1 Settings is hidden, as before. The module's public header promises five toolbar menus in a fixed order, so the rows stay in that order.

Some edge cases deserve care. The modes, add, blueprints and play options dropdowns have no section at all, so they must call AddEntries and not AddSection, otherwise an extra heading would appear. A list with a single entry needs the double braces, the outer pair for the array and the inner pair for the aggregate. In the Layout section the three submenus must still come before the three toggles. That ordering is intentional, and a single list makes it easier to see than the present run of long calls.

Several comments have to move with the code they describe. The remark that an empty FUIAction runs nothing, and the one that toggles have no bound checked state, belong in AddEntries. The note on CreateStatic goes next to the AddSubMenu call. The table comment about recognising the Settings row by its function becomes false, so the new field carries its own explanation instead.

A test should pin down the built result, not the helpers. Describing the menu bar and all five toolbars with every submenu and dropdown opened, and comparing the text with what is produced today, catches a lost heading, a swapped entry or a changed hook. That text probably omits the action type and the highlight name, so I would check separately that the three layout toggles are still ToggleButton and that the play options button still carries "PlayCombo". Visibility at 0, 1 and 2, and an extender attached after "WindowLayout" landing behind "Show Status Bar", complete the picture.

@@ -37,53 +37,75 @@
 {
 	// The Level Editor's own entries do nothing in the stand-in; they are there so extensions have
 	// neighbours and hooks as in the editor.
-	void AddPlainEntry(FMenuBuilder& Builder, const FText& Label, const FText& ToolTip)
-	{
-		// The empty FUIAction binds nothing, so choosing the entry runs nothing. No hook name is
-		// passed, so extenders can place entries only relative to the surrounding section.
-		Builder.AddMenuEntry(Label, ToolTip, FSlateIcon(), FUIAction());
+	struct FMenuEntryDesc
+	{
+		FText Label;
+		FText ToolTip;
+		// When set, the entry opens a submenu that this function fills, and Type is not used.
+		void (*FillSubMenu)(FMenuBuilder&) = nullptr;
+		EUserInterfaceActionType Type = EUserInterfaceActionType::Button;
+	};
+
+	// Adds the entries in list order. No hook name is passed for any of them, so extenders can
+	// place entries only relative to the surrounding section.
+	void AddEntries(FMenuBuilder& Builder, const TArray<FMenuEntryDesc>& Entries)
+	{
+		for (const FMenuEntryDesc& Entry : Entries)
+		{
+			if (Entry.FillSubMenu)
+			{
+				// CreateStatic binds the free fill function, so the submenu's body is built anew
+				// every time it opens, not while this menu is built.
+				Builder.AddSubMenu(Entry.Label, Entry.ToolTip, FNewMenuDelegate::CreateStatic(Entry.FillSubMenu));
+			}
+			else
+			{
+				// The empty FUIAction binds nothing, so choosing the entry runs nothing, and
+				// nothing binds the checked state of a toggle.
+				Builder.AddMenuEntry(Entry.Label, Entry.ToolTip, FSlateIcon(), FUIAction(), NAME_None, Entry.Type);
+			}
+		}
+	}
+
+	// Hook is the name extenders attach to; Heading is only the visible text.
+	void AddSection(FMenuBuilder& Builder, FName Hook, const FText& Heading, const TArray<FMenuEntryDesc>& Entries)
+	{
+		Builder.BeginSection(Hook, Heading);
+		AddEntries(Builder, Entries);
+		Builder.EndSection();
 	}
 
 	void FillFileMenu(FMenuBuilder& Builder)
 	{
 		// "FileLevel" is the hook an extender names to add before or after this section; the
 		// LOCTEXT is only the visible heading.
-		Builder.BeginSection("FileLevel", LOCTEXT("LevelHeading", "Level"));
-		AddPlainEntry(Builder, LOCTEXT("NewLevel", "New Level"), LOCTEXT("NewLevelTip", "Create a new level"));
-		AddPlainEntry(Builder, LOCTEXT("SaveLevel", "Save Current Level"), LOCTEXT("SaveLevelTip", "Save the current level"));
-		Builder.EndSection();
+		AddSection(Builder, "FileLevel", LOCTEXT("LevelHeading", "Level"),
+		           {{LOCTEXT("NewLevel", "New Level"), LOCTEXT("NewLevelTip", "Create a new level")},
+		            {LOCTEXT("SaveLevel", "Save Current Level"), LOCTEXT("SaveLevelTip", "Save the current level")}});
 	}
 
 	void FillEditMenu(FMenuBuilder& Builder)
 	{
 		// "EditHistory" is this section's extension hook.
-		Builder.BeginSection("EditHistory", LOCTEXT("HistoryHeading", "History"));
-		AddPlainEntry(Builder, LOCTEXT("Undo", "Undo"), LOCTEXT("UndoTip", "Undo the last action"));
-		AddPlainEntry(Builder, LOCTEXT("Redo", "Redo"), LOCTEXT("RedoTip", "Redo the last undone action"));
-		Builder.EndSection();
+		AddSection(Builder, "EditHistory", LOCTEXT("HistoryHeading", "History"),
+		           {{LOCTEXT("Undo", "Undo"), LOCTEXT("UndoTip", "Undo the last action")},
+		            {LOCTEXT("Redo", "Redo"), LOCTEXT("RedoTip", "Redo the last undone action")}});
 	}
 
 	// Each of the three layout submenus holds a single entry, filled only when that submenu opens.
 	void FillLoadLayoutMenu(FMenuBuilder& Builder)
 	{
-		AddPlainEntry(Builder, LOCTEXT("DefaultLayout", "Default Editor Layout"), LOCTEXT("DefaultLayoutTip", "Load the default layout"));
+		AddEntries(Builder, {{LOCTEXT("DefaultLayout", "Default Editor Layout"), LOCTEXT("DefaultLayoutTip", "Load the default layout")}});
 	}
 
 	void FillSaveLayoutMenu(FMenuBuilder& Builder)
 	{
-		AddPlainEntry(Builder, LOCTEXT("SaveLayoutAs", "Save Layout As..."), LOCTEXT("SaveLayoutAsTip", "Save the current layout"));
+		AddEntries(Builder, {{LOCTEXT("SaveLayoutAs", "Save Layout As..."), LOCTEXT("SaveLayoutAsTip", "Save the current layout")}});
 	}
 
 	void FillRemoveLayoutMenu(FMenuBuilder& Builder)
 	{
-		AddPlainEntry(Builder, LOCTEXT("RemoveLayouts", "Remove All User Layouts..."), LOCTEXT("RemoveLayoutsTip", "Remove every layout you saved"));
-	}
-
-	void AddToggle(FMenuBuilder& Builder, const FText& Label, const FText& ToolTip)
-	{
-		// Same as AddPlainEntry but shown as a toggle button. With an empty FUIAction, nothing
-		// binds its checked state.
-		Builder.AddMenuEntry(Label, ToolTip, FSlateIcon(), FUIAction(), NAME_None, EUserInterfaceActionType::ToggleButton);
+		AddEntries(Builder, {{LOCTEXT("RemoveLayouts", "Remove All User Layouts..."), LOCTEXT("RemoveLayoutsTip", "Remove every layout you saved")}});
 	}
 
 	// As the editor's Window menu: the tab manager's section, then content, then layouts, where the
@@ -92,73 +114,72 @@
 	{
 		// Extenders see the sections in this order: LevelEditorTabs, GetContent, then
 		// WindowLayout.
-		Builder.BeginSection("LevelEditorTabs", LOCTEXT("TabsHeading", "Level Editor"));
-		AddPlainEntry(Builder, LOCTEXT("Outliner", "Outliner"), LOCTEXT("OutlinerTip", "Open the Outliner tab"));
-		AddPlainEntry(Builder, LOCTEXT("Details", "Details"), LOCTEXT("DetailsTip", "Open the Details tab"));
-		Builder.EndSection();
-		Builder.BeginSection("GetContent", LOCTEXT("GetContentHeading", "Get Content"));
-		AddPlainEntry(Builder, LOCTEXT("Fab", "Fab"), LOCTEXT("FabTip", "Browse content to add to the project"));
-		Builder.EndSection();
-		Builder.BeginSection("WindowLayout", LOCTEXT("LayoutHeading", "Layout"));
-		// CreateStatic binds the free fill functions, so each submenu's body is built anew every
-		// time it opens, not while this menu is built.
-		Builder.AddSubMenu(LOCTEXT("LoadLayout", "Load Layout"), LOCTEXT("LoadLayoutTip", "Load a saved layout"), FNewMenuDelegate::CreateStatic(&FillLoadLayoutMenu));
-		Builder.AddSubMenu(LOCTEXT("SaveLayout", "Save Layout"), LOCTEXT("SaveLayoutTip", "Save the current layout"), FNewMenuDelegate::CreateStatic(&FillSaveLayoutMenu));
-		Builder.AddSubMenu(LOCTEXT("RemoveLayout", "Remove Layout"), LOCTEXT("RemoveLayoutTip", "Remove saved layouts"), FNewMenuDelegate::CreateStatic(&FillRemoveLayoutMenu));
-		AddToggle(Builder, LOCTEXT("Fullscreen", "Enable Fullscreen"), LOCTEXT("FullscreenTip", "Fill the screen with the editor window"));
-		AddToggle(Builder, LOCTEXT("ShowToolbar", "Show Toolbar"), LOCTEXT("ShowToolbarTip", "Show the Level Editor's toolbar"));
-		AddToggle(Builder, LOCTEXT("ShowStatusBar", "Show Status Bar"), LOCTEXT("ShowStatusBarTip", "Show the status bar"));
-		Builder.EndSection();
+		AddSection(Builder, "LevelEditorTabs", LOCTEXT("TabsHeading", "Level Editor"),
+		           {{LOCTEXT("Outliner", "Outliner"), LOCTEXT("OutlinerTip", "Open the Outliner tab")},
+		            {LOCTEXT("Details", "Details"), LOCTEXT("DetailsTip", "Open the Details tab")}});
+		AddSection(Builder, "GetContent", LOCTEXT("GetContentHeading", "Get Content"),
+		           {{LOCTEXT("Fab", "Fab"), LOCTEXT("FabTip", "Browse content to add to the project")}});
+		AddSection(Builder, "WindowLayout", LOCTEXT("LayoutHeading", "Layout"),
+		           {{LOCTEXT("LoadLayout", "Load Layout"), LOCTEXT("LoadLayoutTip", "Load a saved layout"), &FillLoadLayoutMenu},
+		            {LOCTEXT("SaveLayout", "Save Layout"), LOCTEXT("SaveLayoutTip", "Save the current layout"), &FillSaveLayoutMenu},
+		            {LOCTEXT("RemoveLayout", "Remove Layout"), LOCTEXT("RemoveLayoutTip", "Remove saved layouts"), &FillRemoveLayoutMenu},
+		            {LOCTEXT("Fullscreen", "Enable Fullscreen"), LOCTEXT("FullscreenTip", "Fill the screen with the editor window"), nullptr, EUserInterfaceActionType::ToggleButton},
+		            {LOCTEXT("ShowToolbar", "Show Toolbar"), LOCTEXT("ShowToolbarTip", "Show the Level Editor's toolbar"), nullptr, EUserInterfaceActionType::ToggleButton},
+		            {LOCTEXT("ShowStatusBar", "Show Status Bar"), LOCTEXT("ShowStatusBarTip", "Show the status bar"), nullptr, EUserInterfaceActionType::ToggleButton}});
 	}
 
 	void FillHelpMenu(FMenuBuilder& Builder)
 	{
-		Builder.BeginSection("HelpApplication", LOCTEXT("ApplicationHeading", "Application"));
-		AddPlainEntry(Builder, LOCTEXT("About", "About Unreal Editor"), LOCTEXT("AboutTip", "Version and credits"));
-		Builder.EndSection();
-	}
-
-	TSharedRef<SWidget> MakeSettingsMenu()
+		AddSection(Builder, "HelpApplication", LOCTEXT("ApplicationHeading", "Application"),
+		           {{LOCTEXT("About", "About Unreal Editor"), LOCTEXT("AboutTip", "Version and credits")}});
+	}
+
+	// The bodies of the toolbar's dropdown menus. Only the settings menu has a section.
+	void FillSettingsMenu(FMenuBuilder& Builder)
+	{
+		AddSection(Builder, "ProjectSettingsSection", LOCTEXT("ProjectHeading", "Project"),
+		           {{LOCTEXT("ProjectSettings", "Project Settings..."), LOCTEXT("ProjectSettingsTip", "Change the settings of the project")},
+		            {LOCTEXT("Plugins", "Plugins"), LOCTEXT("PluginsTip", "Enable or disable plugins")}});
+	}
+
+	void FillModesMenu(FMenuBuilder& Builder)
+	{
+		AddEntries(Builder, {{LOCTEXT("SelectMode", "Select"), LOCTEXT("SelectModeTip", "Select and transform actors")},
+		                     {LOCTEXT("LandscapeMode", "Landscape"), LOCTEXT("LandscapeModeTip", "Sculpt and paint landscapes")}});
+	}
+
+	void FillAddMenu(FMenuBuilder& Builder)
+	{
+		AddEntries(Builder, {{LOCTEXT("ImportContent", "Import Content..."), LOCTEXT("ImportContentTip", "Import files into the project")}});
+	}
+
+	void FillBlueprintsMenu(FMenuBuilder& Builder)
+	{
+		AddEntries(Builder, {{LOCTEXT("NewBlueprint", "New Empty Blueprint Class..."), LOCTEXT("NewBlueprintTip", "Create a Blueprint class")}});
+	}
+
+	void FillPlayOptionsMenu(FMenuBuilder& Builder)
+	{
+		AddEntries(Builder, {{LOCTEXT("PlaySelectedViewport", "Selected Viewport"), LOCTEXT("PlaySelectedViewportTip", "Play in the selected viewport")},
+		                     {LOCTEXT("PlayNewWindow", "New Editor Window (PIE)"), LOCTEXT("PlayNewWindowTip", "Play in a new window")},
+		                     {LOCTEXT("PlayStandalone", "Standalone Game"), LOCTEXT("PlayStandaloneTip", "Play in a separate process")}});
+	}
+
+	template <void (*FillMenu)(FMenuBuilder&)>
+	TSharedRef<SWidget> MakeDropDownMenu()
 	{
 		// The dropdown menus made for combo buttons get no extender, so toolbar extensions cannot
 		// add to them. They are rebuilt each time their button opens.
 		FMenuBuilder Builder(true, nullptr);
-		Builder.BeginSection("ProjectSettingsSection", LOCTEXT("ProjectHeading", "Project"));
-		AddPlainEntry(Builder, LOCTEXT("ProjectSettings", "Project Settings..."), LOCTEXT("ProjectSettingsTip", "Change the settings of the project"));
-		AddPlainEntry(Builder, LOCTEXT("Plugins", "Plugins"), LOCTEXT("PluginsTip", "Enable or disable plugins"));
-		Builder.EndSection();
+		FillMenu(Builder);
 		return Builder.MakeWidget();
 	}
 
-	TSharedRef<SWidget> MakeModesMenu()
-	{
-		FMenuBuilder Builder(true, nullptr);
-		AddPlainEntry(Builder, LOCTEXT("SelectMode", "Select"), LOCTEXT("SelectModeTip", "Select and transform actors"));
-		AddPlainEntry(Builder, LOCTEXT("LandscapeMode", "Landscape"), LOCTEXT("LandscapeModeTip", "Sculpt and paint landscapes"));
-		return Builder.MakeWidget();
-	}
-
-	TSharedRef<SWidget> MakeAddMenu()
-	{
-		FMenuBuilder Builder(true, nullptr);
-		AddPlainEntry(Builder, LOCTEXT("ImportContent", "Import Content..."), LOCTEXT("ImportContentTip", "Import files into the project"));
-		return Builder.MakeWidget();
-	}
-
-	TSharedRef<SWidget> MakeBlueprintsMenu()
-	{
-		FMenuBuilder Builder(true, nullptr);
-		AddPlainEntry(Builder, LOCTEXT("NewBlueprint", "New Empty Blueprint Class..."), LOCTEXT("NewBlueprintTip", "Create a Blueprint class"));
-		return Builder.MakeWidget();
-	}
-
-	TSharedRef<SWidget> MakePlayOptionsMenu()
-	{
-		FMenuBuilder Builder(true, nullptr);
-		AddPlainEntry(Builder, LOCTEXT("PlaySelectedViewport", "Selected Viewport"), LOCTEXT("PlaySelectedViewportTip", "Play in the selected viewport"));
-		AddPlainEntry(Builder, LOCTEXT("PlayNewWindow", "New Editor Window (PIE)"), LOCTEXT("PlayNewWindowTip", "Play in a new window"));
-		AddPlainEntry(Builder, LOCTEXT("PlayStandalone", "Standalone Game"), LOCTEXT("PlayStandaloneTip", "Play in a separate process"));
-		return Builder.MakeWidget();
+	// Adds a combo button whose dropdown FillMenu fills; clicking the button itself runs nothing.
+	template <void (*FillMenu)(FMenuBuilder&)>
+	void AddDropDownButton(FToolBarBuilder& Builder, const FText& Label, const FText& ToolTip, FName TutorialHighlightName = NAME_None)
+	{
+		Builder.AddComboButton(FUIAction(), FOnGetContent::CreateStatic(&MakeDropDownMenu<FillMenu>), Label, ToolTip, TAttribute<FSlateIcon>(), false, TutorialHighlightName);
 	}
 
 	// Prefix of every toolbar menu name. Appending a table name gives, for example,
@@ -175,17 +196,15 @@
 		Builder.BeginSection("EditorModes");
 		// This combo button gets no hook name, so extenders can only place items relative to the
 		// "EditorModes" section.
-		Builder.AddComboButton(FUIAction(), FOnGetContent::CreateStatic(&MakeModesMenu), LOCTEXT("ModesButton", "Selection Mode"),
-		                       LOCTEXT("ModesButtonTip", "Change the editor mode"));
+		AddDropDownButton<&FillModesMenu>(Builder, LOCTEXT("ModesButton", "Selection Mode"), LOCTEXT("ModesButtonTip", "Change the editor mode"));
 		Builder.EndSection();
 	}
 
 	void FillAssetsToolBar(FToolBarBuilder& Builder)
 	{
 		Builder.BeginSection("Content");
-		Builder.AddComboButton(FUIAction(), FOnGetContent::CreateStatic(&MakeAddMenu), LOCTEXT("AddButton", "Add"), LOCTEXT("AddButtonTip", "Add content to the project"));
-		Builder.AddComboButton(FUIAction(), FOnGetContent::CreateStatic(&MakeBlueprintsMenu), LOCTEXT("BlueprintsButton", "Blueprints"),
-		                       LOCTEXT("BlueprintsButtonTip", "Create and open Blueprints"));
+		AddDropDownButton<&FillAddMenu>(Builder, LOCTEXT("AddButton", "Add"), LOCTEXT("AddButtonTip", "Add content to the project"));
+		AddDropDownButton<&FillBlueprintsMenu>(Builder, LOCTEXT("BlueprintsButton", "Blueprints"), LOCTEXT("BlueprintsButtonTip", "Create and open Blueprints"));
 		Builder.EndSection();
 	}
 
@@ -197,8 +216,8 @@
 		// Play and Stop.
 		Builder.AddToolBarButton(FUIAction(), "RepeatLastPlay", LOCTEXT("PlayButton", "Play"), LOCTEXT("PlayButtonTip", "Play the level"));
 		// A combo button is no hook, whatever its entry is called.
-		Builder.AddComboButton(FUIAction(), FOnGetContent::CreateStatic(&MakePlayOptionsMenu), LOCTEXT("PlayOptionsButton", "Play Options"),
-		                       LOCTEXT("PlayOptionsButtonTip", "Change the play mode and settings"), TAttribute<FSlateIcon>(), false, "PlayCombo");
+		AddDropDownButton<&FillPlayOptionsMenu>(Builder, LOCTEXT("PlayOptionsButton", "Play Options"), LOCTEXT("PlayOptionsButtonTip", "Change the play mode and settings"),
+		                                        "PlayCombo");
 		Builder.AddToolBarButton(FUIAction(), "StopPlaySession", LOCTEXT("StopButton", "Stop"), LOCTEXT("StopButtonTip", "Stop the play session"));
 		Builder.EndSection();
 	}
@@ -213,8 +232,7 @@
 		// This is the Settings toolbar's only section. It is built even when the toolbar is
 		// hidden, so extensions hooked to "ProjectSettings" still run.
 		Builder.BeginSection("ProjectSettings");
-		Builder.AddComboButton(FUIAction(), FOnGetContent::CreateStatic(&MakeSettingsMenu), LOCTEXT("SettingsButton", "Settings"),
-		                       LOCTEXT("SettingsButtonTip", "Project and editor settings"));
+		AddDropDownButton<&FillSettingsMenu>(Builder, LOCTEXT("SettingsButton", "Settings"), LOCTEXT("SettingsButtonTip", "Project and editor settings"));
 		Builder.EndSection();
 	}
 
@@ -250,12 +268,16 @@
 	{
 		const TCHAR* Name;
 		void (*Fill)(FToolBarBuilder&);
+		// When true, the toolbar is visible only while LevelEditorToolbarSettings is 1.
+		bool bShownBySetting = false;
 	};
-	// The table order is the toolbar order. The Settings row is recognised below by its fill
-	// function, not by its name.
+	// The table order is the toolbar order.
 	const FToolBarMenuDesc Menus[] = {
-	    {TEXT("ModesToolBar"), &FillModesToolBar}, {TEXT("AssetsToolBar"), &FillAssetsToolBar},     {TEXT("PlayToolBar"), &FillPlayToolBar},
-	    {TEXT("User"), &FillUserToolBar},          {TEXT("SettingsToolbar"), &FillSettingsToolBar},
+	    {TEXT("ModesToolBar"), &FillModesToolBar},
+	    {TEXT("AssetsToolBar"), &FillAssetsToolBar},
+	    {TEXT("PlayToolBar"), &FillPlayToolBar},
+	    {TEXT("User"), &FillUserToolBar},
+	    {TEXT("SettingsToolbar"), &FillSettingsToolBar, true},
 	};
 	// One menu context for all five, as the editor generates them.
 	const TSharedPtr<FExtender> Extender = LevelEditor.GetToolBarExtensibilityManager()->GetAllExtenders();
@@ -270,7 +292,7 @@
 		Menu.Fill(Builder);
 		// Only the Settings row depends on the setting; every other row gets true. With the
 		// setting at 0, the fifth entry is still built and returned, with bVisible false.
-		const bool bVisible = Menu.Fill != &FillSettingsToolBar || LevelEditorToolbarSettings == 1;
+		const bool bVisible = !Menu.bShownBySetting || LevelEditorToolbarSettings == 1;
 		ToolBars.Add(FLevelEditorToolBarMenu{MenuName, bVisible, BoxOf(Builder.MakeWidget())});
 	}
 	// One entry per table row, in table order: five in all.
